Loading and unloading the table-editor library are not kept in step. Every further call to InitKXTableEditorDLL puts another link for the same module into the resource chain, ahead of modules that joined later. A detach is carried out for any handle, so one with a null handle also drops the string and dialog tables that other code registers without a module. Make one load correspond to one link and one unload. While the library is attached, attaching the same handle again should succeed without action and a different handle should be refused. A detach for any other handle should succeed but change nothing.

InitKXTableEditorDLL begins by constructing a CDynLinkLibrary on g_kxTableEditorDLL, with no check of any kind. The constructor joins the resource chain, and the chain owns the object. That is right for the first call, which attach makes. However, the function is also exported, and the tests call it again in a process where the library is already loaded. Each such call leaves one more link for the same module in the chain.

The extra links are more than clutter. Look-ups walk the chain newest first, so a repeated initialisation also moves this library's resources to the front. Suppose the library joins at load and a host module H joins afterwards, so the order is H, then the table editor. After one more InitKXTableEditorDLL the present code gives table editor, H, table editor. An id that both modules define now resolves to this library instead of H, although nothing was loaded in between. With the new code the chain is still H, then the table editor.

The detach side has the matching weakness. The branch for reason 0 works on whatever hInstance it receives, and it never asks whether attach succeeded for that handle. Take KXTableEditorDllMain(nullptr, 0, nullptr) while the library is loaded. AfxTermExtensionModule takes this library's links out of the chain, because it works on g_kxTableEditorDLL and not on the argument. AfxRemoveModuleResources(nullptr) then forgets the tables registered under a null module, which are the ones that are meant to be always visible and may belong to anybody.

A failed attach leads to the same place. LibraryEntry ignores the result of its attach call and always detaches in its destructor, so an attach that returned 0 is still followed by a full teardown. What is missing in both cases is a record of which handle the library is attached under. I keep that in g_attachedModule, which is null outside the span from a successful attach to its detach. It is a plain pointer with a constant initialiser, so it is valid before g_libraryEntry is constructed and still valid while it is being destroyed.

I considered reading bInitialized and hModule from g_kxTableEditorDLL instead of keeping a separate handle. The declarations say that AfxInitExtensionModule fills the record, but they do not say that AfxTermExtensionModule clears it. If it does not, a second detach would look legitimate. A handle that this code sets and clears itself does not depend on that detail.

For the link I choose the opposite source of truth. A flag saying that the link was made would go stale if the links were taken out of the chain by some other route, and a later initialisation would then leave the resources unreachable. AfxGetResourceChain returns the current links, so IsInResourceChain compares each link's m_hModule with g_kxTableEditorDLL.hModule. The cost is one short walk per initialisation, which does not matter here.

LinkResources also declines when g_attachedModule is null. An initialisation run after detach would otherwise put a link into the chain for a module whose resources are gone, and no later detach would be due to take it out. This means attach must set g_attachedModule before it calls InitKXTableEditorDLL, or the very first link would never be made. I set it directly after AfxInitExtensionModule succeeds, before AddResources.

Attach needs a rule for being called while already attached, because there is only one module record. At present a second handle would reuse g_kxTableEditorDLL and leave the first module's tables registered. Once detach obeys only the recorded handle, replacing that handle silently would strand the first module completely. So a different handle gets 0, and the same handle gets 1 without registering or initialising anything again. Detaching the old module on behalf of the new one would be another option, but it would pull resources away from windows that may still be using them.

The tests expect 0 from KXTableEditorDllMain(nullptr, 1, nullptr), and that still holds on both paths. If the library is attached, null differs from the recorded handle and is refused. If it is not attached, AfxInitExtensionModule answers FALSE for a null handle and the function returns 0 before any resource is registered. The refusal leaves g_attachedModule untouched, so the real unload still works afterwards. Reasons 2 and 3 keep falling through to the final return of 1.

For detach I keep the answer 1 even when the handle is not the attached one. The present branch always returns 1, and a caller has nothing useful to do with a failure at unload. The order of the real teardown also stays: window classes, then the module, then its resources. Only after that is g_attachedModule cleared, so a second detach with the same handle does nothing, and a later attach starts afresh.

The step list must not change, because callers compare its contents after a repeated InitKXTableEditorDLL. I therefore leave the "resources" entry unconditional: it is pushed once LinkResources returns, whether a link was made or was already there. The nothrow allocation stays as it is too, so running out of memory at this point still does not stop the initialisation. The comment about who owns the link moves together with the allocation.

A test should count the links in AfxGetResourceChain whose m_hModule is this library's, call InitKXTableEditorDLL twice, and expect exactly one each time, with the chain's order unchanged. A second test should register a string under a null module, send a detach with a null handle, and expect 1, the string still loadable and this library's link still present. A third should take the handle from the link and attach it again, expecting 1 and an unchanged step list, then attach some other non-null handle and expect 0.

@@ -1,11 +1,13 @@
 /*
  * Loads, initialises and unloads the table-editor library and exports its entry points. A static
  * LibraryEntry calls KXTableEditorDllMain with reason 1 when statics are constructed and with
- * reason 0 when they are destroyed. Attach sets up the extension module, registers string and
- * dialog resources, then runs InitKXTableEditorDLL, which initialises the dependent libraries in a
- * fixed order and records each step in g_initSteps. Detach unregisters the window classes and
- * removes the module and its resources. The remaining exports give the document template, the
- * toolbar hook, and a runner that answers a step the way a menu command does.
+ * reason 0 when they are destroyed. The library is attached under one module handle at a time.
+ * Attach sets up the extension module, registers string and dialog resources, then runs
+ * InitKXTableEditorDLL, which joins the resource chain unless the module is in it already,
+ * initialises the dependent libraries in a fixed order and records each step in g_initSteps.
+ * Detach acts only for the attached handle: it unregisters the window classes and removes the
+ * module and its resources. The remaining exports give the document template, the toolbar hook, and
+ * a runner that answers a step the way a menu command does.
  */
 #include "KXTableEditor.h"
 
@@ -40,6 +42,9 @@
 namespace {
 // Module state that attach initialises, the resource link uses, and detach terminates.
 AFX_EXTENSION_MODULE g_kxTableEditorDLL;
+// The handle the library is attached under, from a successful attach to its detach; null outside
+// that span. There is one module record, so a second handle is refused while this one is set.
+HINSTANCE g_attachedModule = nullptr;
 // Filled in call order by InitKXTableEditorDLL. KXTableEditorClearInitSteps empties it, so a later
 // initialisation's order can be checked on its own.
 std::vector<std::string> g_initSteps;
@@ -71,10 +76,28 @@
     AfxAddDialogResource(module, IDD_INSTANCE_DETAILS_HEADER, CKXInstanceDetailsHeader::Template());
 }
 
+// Whether the resource chain holds a link of this module. The chain itself is asked, not a flag
+// kept here, so the answer stays right when the links were taken out by another route.
+bool IsInResourceChain() {
+    for (const CDynLinkLibrary* link : AfxGetResourceChain()) {
+        if (link->m_hModule == g_kxTableEditorDLL.hModule) return true;
+    }
+    return false;
+}
+
+// Joins the resource chain once per load. A further link would repeat every look-up and move this
+// library ahead of the modules that joined after it. Without an attached module there are no
+// resources to reach, and no detach would take the link out again.
+void LinkResources() {
+    if (!g_attachedModule || IsInResourceChain()) return;
+    // The resource chain owns the link; it is never deleted here.
+    new (std::nothrow) CDynLinkLibrary(g_kxTableEditorDLL, FALSE);
+}
+
 // The runtime's library entry: attach when the library is loaded, detach when it is unloaded.
 struct LibraryEntry {
     // Construction during static initialisation is the load; destruction at static teardown is the
-    // unload.
+    // unload. After a failed attach the unload finds no attached module and does nothing.
     LibraryEntry() { KXTableEditorDllMain(ModuleHandle(), 1, nullptr); }
     ~LibraryEntry() { KXTableEditorDllMain(ModuleHandle(), 0, nullptr); }
 };
@@ -87,23 +110,33 @@
     g_initSteps.clear();
 }
 
-// A failed extension-module init returns 0 before any resource is added. Attach returns 1 whatever
-// InitKXTableEditorDLL answers. Reasons other than 0 and 1, the thread notifications, succeed
-// without action.
+// A failed extension-module init returns 0 before any resource is added. An attach that gets past
+// it returns 1 whatever InitKXTableEditorDLL answers. While the library is attached, attaching the
+// same handle again returns 1 without action, and any other handle, null included, gets 0. Detach
+// returns 1 for every handle but acts only for the attached one. Reasons other than 0 and 1, the
+// thread notifications, succeed without action.
 extern "C" BOOL KXTableEditorDllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID) {
     if (dwReason == 1) {
+        // Another handle would take over the one module record and strand what the first registered.
+        if (g_attachedModule) return hInstance == g_attachedModule ? 1 : 0;
         if (!AfxInitExtensionModule(g_kxTableEditorDLL, hInstance)) return 0;
+        // Set before the initialisation, which links the resources of an attached module only.
+        g_attachedModule = hInstance;
         AddResources(hInstance);
         InitKXTableEditorDLL();
         return 1;
     }
     if (dwReason == 0) {
+        // A handle that is not attached has nothing to undo here. The tables under a null handle
+        // belong to whoever registered them.
+        if (!g_attachedModule || hInstance != g_attachedModule) return 1;
         // Undoes attach in roughly reverse order: window classes first, then the module, and its
         // resources last.
         CKXObjectInfoWnd::UnregisterClassA(hInstance);
         CKXObjectInfoBeam::UnregisterClassA(hInstance);
         AfxTermExtensionModule(g_kxTableEditorDLL, FALSE);
         AfxRemoveModuleResources(hInstance);
+        g_attachedModule = nullptr;
         return 1;
     }
     return 1;
@@ -124,10 +157,10 @@
 }
 
 // Each step name is pushed only after its call returns, so the last entry shows how far
-// initialisation got. Later libraries come after the ones listed before them.
+// initialisation got. Later libraries come after the ones listed before them. A repeated call
+// records the same steps again, while the module keeps its one link and its place in the chain.
 extern "C" BOOL InitKXTableEditorDLL() {
-    // The resource chain owns the link; it is never deleted here.
-    new (std::nothrow) CDynLinkLibrary(g_kxTableEditorDLL, FALSE);
+    LinkResources();
     g_initSteps.push_back("resources");
     InitKXControlsDll();
     g_initSteps.push_back("kxcontrols");
